The loop in `write_back` is hard to check. It spells out the offsets into `chain` by hand for three different steps, and it mixes walking back along the path with the details of calling a holder's eval-path slot. Make the loop read as the walk it is, with the chain layout stated in one place. Path assignments must store the same values and send the same notices as today.

`write_back` walks the chain from the last step to the first, and each pass of the loop touches up to three steps: the one whose container changed (`k`), the holder's step (`k - 1`) and the step before the holder (`k - 2`). Each of these is reached through its own `chain + (k - n) * CELLS_PER_STEP` expression, with a trailing `+ 1` when the element is wanted instead of the container. One wrong digit there would still compile and would store into the wrong cell. The branch for holders that are not blocks adds a slot lookup, a none cell and two conditional pointers in the middle of the loop body.

I want the layout of a step, container first and element second, to be written once. Two small accessors in the anonymous namespace, `container_at` and `element_at`, do that. The call through the eval-path slot goes into a helper, `store_by_slot`, which takes the holder's own step number. Its test for an earlier step then becomes `step > 0` instead of `k >= 2`, and the step number passed to the slot is simply `step`. I considered keeping a moving pointer into `chain` and subtracting `CELLS_PER_STEP` from it, but that leaves the offset arithmetic in the loop and only changes its form. The block branch stays inline, because its store and its single notice need `assigned` and the field number, both of which belong to the loop.

Take a path with `steps` equal to 3, where `CELLS_PER_STEP` is 2. When `k` is 2, the present lines compare with `chain + 4`, copy the holder from `chain + 2` and the element from `chain + 3`, and pass `chain` and `chain + 1` as container and previous, with step number 1. With the accessors, the helper receives step 1, and the loop and the helper between them compute the same five addresses and the same step number. When `k` is 1, the holder is the cell at `chain`. Both forms then pass the none cell, `head_word` and step number 0.

Two details need care. The indexes are unsigned, so `k - 1` must not be evaluated for `k` equal to 0; the `k == 0` case still breaks out before the holder is copied, and inside the helper `step - 1` is guarded by `step > 0`. A holder type without an eval-path slot ends the walk today before `*assigned` is updated. The helper therefore returns false in that case, and the loop breaks at the same point. The order of the two `stack::push_copy` calls stays as it is, so the holder and element copies land in the same stack cells.

No caller has to change, since the signature of `write_back` is untouched. Tests should pin down the slot branch at both depths: a value changed in a holder reached directly from the head word, and one whose holder sits a step deeper, because those two cases choose different container and previous arguments. A block holder should also be covered, checking that the owner gets one `set-path` notice with the right field number, since that number now comes from `element_at(chain, k)`.

@@ -31,6 +31,26 @@
 namespace {
 bool same_cell_q(const Cell* a, const Cell* b) { return std::memcmp(a, b, sizeof(Cell)) == 0; }
 
+// The container before a step of the chain, and the element that step took in it.
+Cell* container_at(Cell* chain, uint32_t step) { return chain + step * CELLS_PER_STEP; }
+Cell* element_at(Cell* chain, uint32_t step) { return container_at(chain, step) + 1; }
+
+// Stores changed into holder (a copy of the step's container) through the eval-path slot of
+// its type; false, with nothing done, when the type has none.
+bool store_by_slot(Cell* head_word, const Cell* path, Cell* chain, uint32_t step, Cell* holder,
+                   Cell* element, Cell* changed) {
+  uint32_t t = cell::type(holder);
+  datatype::SlotFn<datatype::action::EVAL_PATH> fn =
+      t < datatype::TABLE_TYPES ? datatype::slot<datatype::action::EVAL_PATH>(t) : nullptr;
+  if (!fn) return false;
+  Cell none{T_NONE, 0, 0, 0};
+  Cell* container = step > 0 ? container_at(chain, step - 1) : &none;
+  Cell* previous = step > 0 ? element_at(chain, step - 1) : head_word;
+  fn(holder, element, changed, const_cast<Cell*>(path), container, previous, int32_t(step),
+     false, false, true, false);
+  return true;
+}
+
 // The field a path element names in a value held in its cell, numbered as its path step
 // numbers it: an integer names itself.
 int32_t field_number(const Cell* value, const Cell* element) {
@@ -52,30 +72,21 @@
   // What the step after the holder assigned: the path's value, then each value written back.
   Cell* assigned = stack::push_copy(value);
   for (uint32_t k = steps; k-- > 0;) {
-    Cell* before = chain + k * CELLS_PER_STEP;
-    if (!held_in_cell_q(cell::type(changed)) || same_cell_q(changed, before)) break;
+    if (!held_in_cell_q(cell::type(changed)) || same_cell_q(changed, container_at(chain, k))) break;
     if (k == 0) {
       word::assign_value(head_word, changed);
       break;
     }
-    Cell* holder = stack::push_copy(chain + (k - 1) * CELLS_PER_STEP);
-    Cell* element = stack::push_copy(chain + (k - 1) * CELLS_PER_STEP + 1);
-    uint32_t t = cell::type(holder);
-    if (block::any_block_q(t)) {
+    Cell* holder = stack::push_copy(container_at(chain, k - 1));
+    Cell* element = stack::push_copy(element_at(chain, k - 1));
+    if (block::any_block_q(cell::type(holder))) {
       // The value changed in its place in the block: one notice after the store, the
       // element assignment's, in place of the two a poke sends.
-      int32_t field = field_number(changed, before + 1);
+      int32_t field = field_number(changed, element_at(chain, k));
       block::path_store(holder, element, changed, const_cast<Cell*>(path), false, false);
       owner::notify_change(holder, "set-path", assigned, field, 1);
-    } else {
-      Cell none{T_NONE, 0, 0, 0};
-      Cell* container = k >= 2 ? chain + (k - 2) * CELLS_PER_STEP : &none;
-      Cell* previous = k >= 2 ? chain + (k - 2) * CELLS_PER_STEP + 1 : head_word;
-      datatype::SlotFn<datatype::action::EVAL_PATH> fn =
-          t < datatype::TABLE_TYPES ? datatype::slot<datatype::action::EVAL_PATH>(t) : nullptr;
-      if (!fn) break;
-      fn(holder, element, changed, const_cast<Cell*>(path), container, previous, int32_t(k - 1),
-         false, false, true, false);
+    } else if (!store_by_slot(head_word, path, chain, k - 1, holder, element, changed)) {
+      break;
     }
     *assigned = *changed;
     changed = holder;
